The writers for cross-section names, reach names and topology ids each spell out the same steps: convert the caller's text to slots, stop on a negative status, then call the library writer. The reasons for these steps are split over comments in two of the three functions. Please have these three writers share that logic and its explanation, with signatures, stored data and statuses unchanged, so the error rule cannot drift between them.

ko_write_cs_names, ko_write_reach_names and ko_write_topo_ids have the same body. Each one declares a local vector, fills it through string_slots, and calls its library writer if the resulting status is not negative. The library function is the one thing that differs. The explanation is spread out: ko_write_cs_names says why the pointer is valid only during the call and how the two statuses combine, ko_write_reach_names says why count and length accompany the pointer, and ko_write_topo_ids has no comment inside its body. Someone who adjusts the error rule in one of them can easily miss the other two.

I want one file-local function that performs the conversion, applies the status rule and calls a writer it receives as an argument. koWriteCsNames, koWriteReachNames and koWriteTopoIds all take a group, a count, a length and a const char pointer, and all return int, so a plain function pointer is enough. A template or std::function would add generality that these calls do not need, and a macro would hide the control flow. I also prefer this to a helper that only returns the filled vector, because each caller would then still have to repeat the status test, which is the part most worth keeping in one place.

The lifetime of the slots needs care. The vector has to outlive the library call, so the shared function owns it and makes the call itself; no pointer to the slots is returned. The library writers are probably done with the characters when they return, which today's code already relies on, since its vector is also local. The helper goes into an unnamed namespace, so it adds no symbol for other files to see, and the three public signatures stay as they are.

Take a count of 2, a length of 4 and a text of 7 characters. string_slots needs 8 characters, so it returns ko_out_of_range, which is -4301. Under the present lines the status test fails, the writer is skipped and the caller receives -4301. Under the new lines the helper returns that same value without calling the writer. With the 8 characters of "WeirDam ", the conversion returns 1, and in both forms the writer's own result then becomes the final status. A write that fails after a successful conversion therefore still reports its failure.

A test should pin down both outcomes for each of the three functions: a text that is too short gives -4301 and leaves no dataset behind, and a text of exactly count times length characters can be read back with the same count. It is also worth writing different texts through the three functions to one group and reading each back, because passing the wrong library function to the helper would compile without complaint: all three have the same type.

@@ -9,6 +9,25 @@
 using kof::fits;
 using kof::id_status;
 using kof::string_slots;
+
+namespace {
+
+using text_writer = int (*)(hid_t, int, int, const char*);
+
+// Turns text into count slots and hands them to write. A negative status from the conversion is
+// returned as it is and nothing is written. Otherwise the writer's result is returned, so a
+// conversion that succeeded never hides a failed write.
+int write_text_slots(hid_t group, int count, std::string_view text, int length, text_writer write) {
+    // The slots live in this local vector, so the pointer handed to the writer is good only until
+    // this function returns.
+    std::vector<char> slots;
+    const int status = string_slots(text, count, length, slots);
+    // The writer gets count and length beside the pointer because the slot block has no other mark
+    // of where one text ends and the next begins.
+    return status >= 0 ? write(group, count, length, slots.data()) : status;
+}
+
+}  // namespace
 
 // Passes spans and string views on to the lower-level functions that store and fetch cross-section
 // data in HDF5 groups, and hands each outcome back through the trailing status argument. Array
@@ -82,14 +101,7 @@
 // text holds all names together, and length is the width of one name's slot, not the length of the
 // whole text. There is no compression argument, unlike in the numeric array writers.
 void ko_write_cs_names(hid_t group, int count, std::string_view text, int length, int& status) {
-    // The slots live in this local vector, so the pointer handed to the writer is good only until
-    // this function returns.
-    std::vector<char> slots;
-    status = string_slots(text, count, length, slots);
-    // A negative status from the conversion goes to the caller as it is and nothing is written.
-    // Otherwise the writer's result replaces it, so a conversion that succeeded never hides a
-    // failed write.
-    if (status >= 0) status = koWriteCsNames(group, count, length, slots.data());
+    status = write_text_slots(group, count, text, length, koWriteCsNames);
 }
 // The wrapper lists the buffer before size while the callee wants size before the buffer. Keep the
 // swap in mind when changing either signature.
@@ -104,11 +116,7 @@
 // Works on the same slot layout as ko_write_cs_names, but the count and length are its own; the
 // two sets of names need not share a slot width.
 void ko_write_reach_names(hid_t group, int count, std::string_view text, int length, int& status) {
-    std::vector<char> slots;
-    status = string_slots(text, count, length, slots);
-    // The callee gets count and length beside the pointer because the slot block has no other mark
-    // of where one name ends and the next begins.
-    if (status >= 0) status = koWriteReachNames(group, count, length, slots.data());
+    status = write_text_slots(group, count, text, length, koWriteReachNames);
 }
 void ko_read_reach_names(hid_t group, int& count, std::span<char> text, int& size, int& status) {
     status = koReadReachNames(group, count, size, text);
@@ -121,9 +129,7 @@
 // Despite the word ids these are text, so they go through slots of fixed length, whereas
 // ko_write_cs_ids takes plain integers.
 void ko_write_topo_ids(hid_t group, int count, std::string_view text, int length, int& status) {
-    std::vector<char> slots;
-    status = string_slots(text, count, length, slots);
-    if (status >= 0) status = koWriteTopoIds(group, count, length, slots.data());
+    status = write_text_slots(group, count, text, length, koWriteTopoIds);
 }
 // The caller needs size as well as count afterwards: entry i starts at i times size, so with a
 // size of 16 the third entry begins at character 32.
